`bench_add_email` measures the "Add Email" window at 2,500, 5,000 and 10,000 contacts only, so timing any other book size means changing the source. Let `--contacts=N[,N...]` on the command line replace those sizes, with each N from 1 to 99,999. Every contact must still have its own address at any accepted size, because the check on the From list depends on it. The one-at-a-time yardstick should follow the chosen sizes but stay at 5,000 contacts or fewer. An unusable value should end the program with a message and a failure code. Without the option, sizes and rows stay as they are.

The sizes are fixed at compile time. `BM_AddEmailOpens` is registered by a `BENCHMARK` line with `Arg(2500)`, `Arg(5000)` and `Arg(10000)`, and `BM_OneAddressAtATime` by another with the two smaller sizes. `main` hands its arguments straight to `RunBenchmarksWithWindows`. The benchmark library's own filter can only choose among sizes that are already registered, so a book of 3,000 or 20,000 contacts is out of reach without a rebuild.

That limits what the benchmark can tell. Its point is how the cost of the fill grows with the number of addresses, and the header comment says the old way took well over a minute at 10,000 contacts. Anyone who wants to see where growth changes, or to match a particular book, needs points between the fixed sizes or beyond them.

An option that replaces the list of sizes is the smallest thing that gives this. I could register a denser fixed range instead, but then every ordinary run would pay for sizes that few people want. An environment variable would also work, but the header already documents a command line, so `--contacts=3000,20000` sits naturally beside the benchmark options and uses the same `--name=value` form.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. The registration therefore has to move to run time, through `benchmark::RegisterBenchmark`. I keep the names `BM_AddEmailOpens` and `BM_OneAddressAtATime`, the millisecond unit and the single iteration of the yardstick. A default run then still reports entries such as `BM_AddEmailOpens/2500`, and existing filters on those names keep matching.

Each function stays one registration with several `Arg` calls, as it is now. This needs care for the yardstick. With `--contacts=20000` no size is small enough for it, and a benchmark registered without any `Arg` would still run, with no size to read. `RegisterBenchmarks` therefore collects the sizes up to `kMostOneAtATime` first and returns before registering the yardstick when there are none.

I keep the yardstick's limit at 5,000, because that is the larger of its two present sizes and the header gives the reason for stopping there. A request for 20,000 contacts should not quietly start a run that lasts many minutes. For `--contacts=3000,20000` the window is timed at both sizes and the yardstick at 3,000 only.

The less obvious part is the data. `MakeFolder` numbers the addresses with `(i * 4001) % contacts` and the last names with `(i * 7919) % contacts`. This gives each number once only when the multiplier and `contacts` share no factor. That holds for the three fixed sizes, whose only prime factors are 2 and 5, but it does not hold for every size a user may type.

Take 8,002 contacts, which is twice 4,001. Under the present formula every odd `i` gives 4001 and every even `i` gives 0, so the whole book has just two addresses, `person04001@example.org` and `person00000@example.org`. Depending on how the sorted list treats duplicates, which I would have to check, the run either fails the `listed != contacts` check or times a list of repeated texts. Neither is the measurement the header describes, a book where each contact has its own address.

`StrideFrom` settles this by stepping up from the given number until `std::gcd` with the size is 1. For 8,002 it rejects 4001 and 4002 and stops at 4003, so the first contact gets `person04003@example.org`, the second `person00004@example.org`, and no number repeats. At 2,500, 5,000 and 10,000 both starting numbers already qualify, so 4001 and 7919 are used and the rows are the same as today.

A second condition stands in the comment above `MakeFolder`: the last-name order must differ from the address order, otherwise the sorted list receives its addresses already in order. At 3,918 contacts, 7919 and 4001 both leave the remainder 83, so the two orders would be identical. When the remainders are equal, I take the next usable address stride. For 3,918 that is 4003, with the remainder 85. From three contacts on there is always another usable remainder, while one or two contacts have none, so the comment now says where the promise begins.

The upper bound of 99,999 comes from the row format. The names and addresses are written with `%05d`, and five digits keep their text order equal to their numeric order. The bound also keeps `i * nameStride` well inside an `int`: 99,999 times 7,919 is about 792 million. The lower bound of 1 excludes an empty book and a modulus of zero.

Parsing has to be strict, because a mistyped size that fell back to the defaults would give plausible numbers for the wrong book. `ParseSizes` uses `std::from_chars` and requires each part to be consumed completely, so `20k`, `0`, `100000` and an empty value all yield an empty list. `main` then prints the accepted range to `stderr` and returns 1 before any window or folder exists. I prefer this to clamping, which would also time a size nobody asked for.

`TakeContactsOption` removes the option from `argv` before the rest goes on. `RunBenchmarksWithWindows` passes the arguments to `benchmark::Initialize` and does not complain about unknown ones, so leaving it there would probably do no harm today. Taking it out means the library only sees its own options, even if that check is added later. When the option is given twice, the last one wins.

To pin this down, I would list the benchmarks with no option and expect the same five names as before, then with `--contacts=3000,20000` and expect the window at both sizes and the yardstick at 3,000. Runs at 8,002 and 3,918 exercise the two stride rules, and the `listed` counter should equal the size in each. A run with `--contacts=20k` should print the message and return 1.

@@ -1,23 +1,33 @@
 // The mail page's "Add Email" window opened over a contact book of 2,500,
-// 5,000 and 10,000 contacts, each with its own address: the window made,
+// 5,000 and 10,000 contacts (or of the sizes asked for with --contacts),
+// each with its own address: the window made,
 // its From list filled with every address (sorted) from the contacts
 // table while the contacts page is bound to it, as the button does.
 //
 // The yardstick is the same fill as it was before the list was filled in
 // one go: every address added on its own, the combo box showing its whole
 // list again after each, the contacts page following the walk. At 10,000
-// contacts that took well over a minute, so it runs at the two smaller
-// sizes only.
+// contacts that took well over a minute, so it runs at the sizes up to
+// 5,000 only.
 //
-//   bench_add_email [benchmark options]
+//   bench_add_email [--contacts=N[,N...]] [benchmark options]
+//
+// --contacts takes the place of the three sizes; each N is 1 to 99999.
 #include <benchmark/benchmark.h>
 
 #if QN_BENCH_WITH_QT
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AddEmailFrm.h"
 #include "app/DataModu.h"
@@ -30,15 +40,32 @@
 
 namespace {
 
-// A program folder whose contacts are in last-name order unlike their
-// addresses' order.
+// The largest book: names and addresses are numbered with five digits.
+constexpr int kMostContacts = 99999;
+// The largest book the yardstick runs over.
+constexpr int kMostOneAtATime = 5000;
+
+// The first number from start on without a factor in common with contacts:
+// its multiples modulo contacts give each number below contacts once.
+int StrideFrom(int start, int contacts) {
+  while (std::gcd(start, contacts) != 1) ++start;
+  return start;
+}
+
+// A program folder whose contacts each have an address of their own and
+// are (from three contacts on) in last-name order unlike their addresses'
+// order.
 std::string MakeFolder(int contacts) {
   const std::string folder = MakeProgramFolder("qnaddemail");
+  const int nameStride = StrideFrom(7919, contacts);
+  int addressStride = StrideFrom(4001, contacts);
+  // Equal remainders would put names and addresses in the same order.
+  if (addressStride % contacts == nameStride % contacts) addressStride = StrideFrom(addressStride + 1, contacts);
   std::string rows = "RecordNumber\tLastName\tFirstName\tEMailAddress\n";
   for (int i = 1; i <= contacts; ++i) {
     char row[200];
-    std::snprintf(row, sizeof row, "%d\tLast%05d\tFirst%d\tperson%05d@example.org\n", i, (i * 7919) % contacts, i,
-                  (i * 4001) % contacts);
+    std::snprintf(row, sizeof row, "%d\tLast%05d\tFirst%d\tperson%05d@example.org\n", i, (i * nameStride) % contacts,
+                  i, (i * addressStride) % contacts);
     rows += row;
   }
   LoadBenchRows(folder, "contacts", rows);
@@ -103,7 +130,6 @@
   if (listed != contacts) state.SkipWithError("the From list does not hold every address");
   state.counters["listed"] = listed;
 }
-BENCHMARK(BM_AddEmailOpens)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The fill as it was: one address at a time into the list the combo box
 // shows, the contacts page following the walk.
@@ -124,11 +150,66 @@
   if (listed != contacts) state.SkipWithError("the From list does not hold every address");
   state.counters["listed"] = listed;
 }
-BENCHMARK(BM_OneAddressAtATime)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window at every size, the yardstick at those it can manage.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* opens = benchmark::RegisterBenchmark("BM_AddEmailOpens", BM_AddEmailOpens);
+  opens->Unit(benchmark::kMillisecond);
+  for (const int size : sizes) opens->Arg(size);
+
+  std::vector<int> small;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(small),
+               [](int size) { return size <= kMostOneAtATime; });
+  // Registered without a size, it would still run.
+  if (small.empty()) return;
+  auto* oneAtATime = benchmark::RegisterBenchmark("BM_OneAddressAtATime", BM_OneAddressAtATime);
+  oneAtATime->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const int size : small) oneAtATime->Arg(size);
+}
+
+// The sizes in "N[,N...]"; none when a part is not a size the book can have.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int size = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, size);
+    if (error != std::errc() || last != end || size < 1 || size > kMostContacts) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Takes --contacts out of the arguments and its sizes into sizes, which
+// stay as they are without it; false when its value is not usable.
+bool TakeContactsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  const std::string option = "--contacts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      sizes = ParseSizes(arg.substr(option.size()));
+      if (sizes.empty()) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {2500, 5000, 10000};
+  if (!TakeContactsOption(argc, argv, sizes)) {
+    std::fprintf(stderr, "--contacts takes sizes from 1 to %d, as in --contacts=3000,20000\n", kMostContacts);
+    return 1;
+  }
+  RegisterBenchmarks(sizes);
   return RunBenchmarksWithWindows(argc, argv, [] { program.reset(); });
 }
 
